When an engine cannot be brought up, the console says only that starting failed or that the handshake got no answer. The user cannot tell a wrong path from an engine that quit at once or one that is merely silent. After the existing message, print a line with the cause: the system's reason when the process cannot be started, the exit code or signal when the engine's output ended during the UCI handshake, or the time waited when no answer came. If no thread can be made to read the engine, fail the start and say so, for either protocol. Existing messages and exit statuses stay as they are, and an interrupted handshake stays silent.

startEngine has two failure exits today, and both discard what is known about the cause. When run.engine.start returns 0, the console gets "Error starting engine." and nothing more, although EngineProcess::start takes an optional why argument that receives the reason. When the UCI initialisation fails, only the failure text is written. That text probably names the command that got no answer, but it does not tell whether the engine is dead or just silent. These two situations need different remedies from the user, so the distinction is worth a line.

The information already exists. LineReader::ended() is set once the reading has ended by itself, and EngineProcess::lastExit() gives the exit code or signal of the last stopped engine. The order of the two queries matters, though. ended() is also set after stop(), so it has to be read before stopEngine, or every silent engine would look like one whose output had ended. lastExit() is the reverse case: it describes this engine only after stopEngine has stopped it, so it has to be read afterwards. I therefore keep the flag in a local outputEnded, call stopEngine, and only then ask handshakeFailureReason for the text.

I could build the cause inside the UCI initialisation and return a longer message, but the engine has not been stopped at that point, so its exit status is not available there. Reporting the exit status without looking at outputEnded would be wrong as well. A silent engine may obey the "quit" it is sent and leave with code 0, and "exit code 0" would then describe our own shutdown instead of the problem. For that engine the useful fact is the wait, so the reason gives kHandshakeTimeoutMs in milliseconds.

The new ended() check exposes a third case. The result of run.reader.start() is ignored at present, and it is false when no thread could be made. In that state ended() is set too, so a UCI handshake would blame the engine for output that nobody reads. A WinBoard engine would go on to its setup command and the pause with no reader at all. I make this a start failure: the engine is stopped, "Error starting engine." is written with its reason, and kExitFailure is returned. A caller does notice this, because startEngine now returns a value where it returned nullopt for WinBoard. The concurrent run already takes any value to mean that the lane did not start.

The existing messages stay on lines of their own, and the cause follows on a separate line beginning with "Reason: ". That way, anything that looks for the old text still finds it. One helper, reportStartFailure, writes both lines and returns kExitFailure, so the three exits cannot drift apart in format. It leaves out the second line when the reason is empty, which covers a start that fails without filling in why.

Take the command "nosuchengine". Today the console shows "Starting engine: nosuchengine" and then "Error starting engine.". If why comes back as "No such file or directory", the new code adds "Reason: No such file or directory". Now take a UCI engine that exits with code 3 before it answers. Today only the failure text appears, while the new code follows it with "Reason: its output ended, exit code 3". An engine killed by signal 11 gives "Reason: its output ended, killed by signal 11" instead.

One edge remains imprecise. An engine may close its output and keep running, in which case the status comes from stopEngine ending it. The wording "its output ended" is still true then, which is why I prefer it to a claim that the engine crashed. An interrupt during the handshake still returns kExitOk before anything is written, because that check stays ahead of the report.

Tests should pin down the reason line for a command that does not exist and for a UCI engine that exits with a known non-zero code, each together with the unchanged first message and kExitFailure. An interrupted handshake should produce no "Reason: " line. The silent engine has to wait out the whole timeout, so it is probably too slow for a routine test.

@@ -5,6 +5,7 @@
 
 #include "engine/uci_protocol.hpp"
 #include "engine/xboard_protocol.hpp"
+#include "platform/process.hpp"
 #include "platform/system.hpp"
 #include "run/engine_lines.hpp"
 #include "run/run.hpp"
@@ -43,6 +44,26 @@
     return {};
 }
 
+// Why the handshake of an engine, stopped since, got no answer. outputEnded: whether its output
+// had ended before it was stopped; its exit status tells of the failure only then.
+std::string handshakeFailureReason(const RunState& run, bool outputEnded) {
+    if (!outputEnded) {
+        return "no answer within " + std::to_string(kHandshakeTimeoutMs) + " ms";
+    }
+    const std::optional<ExitStatus> last = run.engine.lastExit();
+    if (!last) return "its output ended";
+    if (last->exited) return "its output ended, exit code " + std::to_string(last->code);
+    return "its output ended, killed by signal " + std::to_string(last->signal);
+}
+
+// Prints the message of a failed start and, on a line of its own, the reason when one is known;
+// returns the exit status.
+int reportStartFailure(RunState& run, const std::string& message, const std::string& reason) {
+    run.console.write(message + "\n");
+    if (!reason.empty()) run.console.write("Reason: " + reason + "\n");
+    return kExitFailure;
+}
+
 // The pause after the engine's initialisation; an interrupt ends it early.
 void pauseUnlessInterrupted(RunState& run, int milliseconds) {
     constexpr int kSlice = 50;
@@ -56,17 +77,21 @@
 std::optional<int> startEngine(RunState& run) {
     const RunSettings& s = run.settings;
     run.console.write("Starting engine: " + s.engineCommand + "\n");
-    if (run.engine.start(s.engineCommand) == 0) {
+    std::string why;
+    if (run.engine.start(s.engineCommand, &why) == 0) {
         run.engine.stop();
-        run.console.write("Error starting engine.\n");
-        return kExitFailure;
+        return reportStartFailure(run, "Error starting engine.", why);
     }
     run.engineStarted = true;
     run.reader.setInput(run.engine.fromEngine());
     run.reader.setHandler(&onEngineLine, &run);
     run.reader.setOverlongHandler([](void* r) { onOverlongEngineLine(*static_cast<RunState*>(r)); },
                                   &run);
-    run.reader.start();
+    if (!run.reader.start()) {
+        stopEngine(run);
+        return reportStartFailure(run, "Error starting engine.",
+                                  "no thread could be made to read its output");
+    }
     {
         // The reader may be echoing an early line already.
         std::lock_guard lock(run.watch.runLock);
@@ -76,10 +101,11 @@
     if (s.useUci) {
         const std::string failure = initialiseUci(run);
         if (!failure.empty()) {
+            // Asked before the stop, which ends the reading in any case.
+            const bool outputEnded = run.reader.ended().isSet();
             stopEngine(run);
             if (run.interrupted) return kExitOk;
-            run.console.write(failure + "\n");
-            return kExitFailure;
+            return reportStartFailure(run, failure, handshakeFailureReason(run, outputEnded));
         }
     } else {
         run.engine.sendLine(s.setupCommand);
